When no renderer supplies link rects, the fallback layout places every line from the left and top edges of the text's area, whatever alignment the text has. A link in a centred or right-aligned text is therefore looked up away from where the alignment puts it. The fallback should follow the text's alignment, horizontally for each line and vertically for the whole text. Top-left texts must keep their present link rects, and so must rects handed in by a renderer. Text too large for its area should still start at the left or top edge.

LayoutRects places a glyph at area.x + x, with its top at area.YMax() minus the line number times lineHeight. Both are measured from the top-left corner, and alignment_ plays no part in either. The field is serialised as "_alignment", so content can ask for a centred or bottom-right text, yet the fallback layout answers as if the text were top-left.

This matters because the fallback decides what a tap hits. Link lookups go through LinkRects, which lays the characters out whenever no renderer has handed rects in. The consent overlay uses LinkIdAt to find the link under a tap, and tests use LinkScreenPoint to find a place to tap. The two agree with each other today, so a test that takes its point from LinkScreenPoint would not reveal that both ignore the alignment.

The present loop cannot align anything, because it stops at link.first + link.length. Right-aligning a line needs the width of the whole line, including what follows the link, and bottom-aligning needs the number of lines in the whole text. So the loop has to run to the end of parsed_, recording a width for each line, and only the glyphs inside the link may produce rects. The condition that ended the loop therefore moves into the test that guards rect creation.

I prefer to extend this one loop rather than add a separate measuring pass. A second pass would have to repeat the line-break handling and the wrap test x + advance > area.width, and the two copies could drift apart. With one loop, the rects are first built at their top-left positions and then shifted once the widths are known. A link can span a line that contributes no rect, for instance an empty line between two breaks, so a rect's index does not tell its line. I therefore keep the line number of each rect in rectLines, which also replaces rectLine for deciding whether a glyph widens the last rect or opens a new one.

For the shift, each alignment maps to two factors: 0 for left or top, 0.5 for the middle, and 1 for right or bottom. They could be computed from the enum's numeric value with division and remainder by three, but that would tie the layout silently to the numbering. A switch over the names is longer and easier to check. Since the value is read from content as a plain number, it may match no enumerator, and such a value falls through to the top-left factors, which is how it behaves today.

Take a text area 200 wide and 100 high with a centred pivot, so x is -100 and YMax() is 50, at font size 36. The string `Go <link="a">here</link>` shows "Go here", seven characters of 18, so its line is 126 wide and 43.2 high. The present lines give the link a rect at x = -46, y = 6.8, with width 72, for any alignment. With the new lines, Center has 74 of free width and 56.8 of free height, so the rect moves to x = -9, y = -21.6. BottomRight gives x = 28, y = -50, and the rect ends exactly at the right edge, 100. TopLeft still gives -46 and 6.8.

The widths must be kept per line, as a wrapped link shows. Make the same area 100 wide: five characters fit, so "Go he" is 90 wide and "re" is 36. The present rects start at x = 4 and x = -50. Under TopRight the first line moves by 10 and the second by 64, so both rects start at x = 14 and end at the right edge, 50. One shift for the whole block would leave the second rect in the wrong place.

Text that does not fit needs a rule, because the free space turns negative. Applying a negative value would push the first lines above the area or the line starts to its left. I clamp the free space to zero, so an oversized text keeps the position it has now. The same clamp covers an area of width 0, where no wrapping happens and any line is wider than the area. A trailing line break still opens a line and counts towards the height, which is consistent with how breaks move later lines down.

The shift for TopLeft is the free space times 0, so the default alignment gives exactly the present rects. Rects supplied by a renderer are presumably already drawn in their aligned positions, so only the fallback changes. The class documentation in the header says the headless layout starts from the rect's top-left corner. That remains right for the default alignment, but the sentence should be widened separately.

A test should pin the Center and BottomRight numbers above, the wrapped TopRight link with its two different shifts, and an unchanged TopLeft rect. It should also place visible text after a link on the same line, since that text now affects the link's position, and check that a text taller than its area keeps its top line at the top under Bottom. A last case should supply rects to a centred text and expect them back unshifted.

@@ -2,7 +2,8 @@
  * Turns the raw string into visible text plus a list of link spans, and maps links to rects and
  * screen points. Parse rebuilds both from scratch, and every later query reads its results, so the
  * setters for the text and the rich-text flag run it again. Link lookups go through LinkRects,
- * which prefers rects handed in by a renderer and otherwise lays the characters out on the spot.
+ * which prefers rects handed in by a renderer and otherwise lays the characters out on the spot,
+ * placed by the text's alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +33,32 @@
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The share of the free space that goes before the text: x is 0 for left, 0.5 for centred and 1
+// for right; y is the same from top to bottom.
+Vector2 AlignmentFactors(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::TopLeft:
+      return {0.0f, 0.0f};
+    case TextAlignment::Top:
+      return {0.5f, 0.0f};
+    case TextAlignment::TopRight:
+      return {1.0f, 0.0f};
+    case TextAlignment::Left:
+      return {0.0f, 0.5f};
+    case TextAlignment::Center:
+      return {0.5f, 0.5f};
+    case TextAlignment::Right:
+      return {1.0f, 0.5f};
+    case TextAlignment::BottomLeft:
+      return {0.0f, 1.0f};
+    case TextAlignment::Bottom:
+      return {0.5f, 1.0f};
+    case TextAlignment::BottomRight:
+      return {1.0f, 1.0f};
+  }
+  return {0.0f, 0.0f};  // content can hold a number that names no alignment
 }
 }  // namespace
 
@@ -102,7 +129,8 @@
 }
 
 // Walks from the start of the text, not of the link, because earlier characters decide the link's
-// line and offset. Yields one rect per line the link touches.
+// line and offset, and goes on to the end of the text, because the alignment depends on the full
+// width of each line and on the number of lines. Yields one rect per line the link touches.
 std::vector<Rect> Text::LayoutRects(const TextLink& link) const {
   const RectTransform* rt = GetRectTransform();
   const Rect area = rt ? rt->GetRect() : Rect{};
@@ -110,12 +138,14 @@
   const float lineHeight = fontSize_ * 1.2f;
   std::vector<Rect> rects;
   float x = 0;
-  int line = 0;
-  int rectLine = -1;
-  for (std::size_t i = 0; i < parsed_.size() && i < link.first + link.length; ++i) {
+  std::size_t line = 0;
+  std::vector<std::size_t> rectLines;  // the line each rect is on
+  std::vector<float> lineWidths(1, 0.0f);
+  for (std::size_t i = 0; i < parsed_.size(); ++i) {
     if (parsed_[i] == '\n') {
       x = 0;
       ++line;
+      lineWidths.push_back(0.0f);
       continue;
     }
     // At font size 36 a character is 18 wide, so a width of 100 holds five and the sixth (90 + 18
@@ -124,20 +154,30 @@
     if (area.width > 0 && x > 0 && x + advance > area.width) {
       x = 0;
       ++line;
-    }
-    if (i >= link.first) {
+      lineWidths.push_back(0.0f);
+    }
+    if (i >= link.first && i < link.first + link.length) {
       const float top = area.YMax() - static_cast<float>(line) * lineHeight;
       const Rect glyph{area.x + x, top - lineHeight, advance, lineHeight};
-      // Later glyphs on the same line widen the last rect; rectLine starts at -1, so the first
-      // glyph opens one.
-      if (rectLine == line) {
+      // The link's first glyph on a line opens a rect; later ones on that line widen it.
+      if (!rectLines.empty() && rectLines.back() == line) {
         rects.back().width = glyph.XMax() - rects.back().x;
       } else {
         rects.push_back(glyph);
-        rectLine = line;
+        rectLines.push_back(line);
       }
     }
     x += advance;
+    lineWidths.back() = x;
+  }
+  // Each line moves sideways by its own free width, all lines move down together. Text that does
+  // not fit has no free space and keeps starting at the left or top edge.
+  const Vector2 align = AlignmentFactors(alignment_);
+  const float textHeight = static_cast<float>(lineWidths.size()) * lineHeight;
+  const float down = std::max(0.0f, area.height - textHeight) * align.y;
+  for (std::size_t r = 0; r < rects.size(); ++r) {
+    rects[r].x += std::max(0.0f, area.width - lineWidths[rectLines[r]]) * align.x;
+    rects[r].y -= down;
   }
   return rects;
 }
